The code that builds MPlayer's command lines states the same things several times. The opening options of the identify and status runs, the "no output" options, the DVD address, the rule for when a stream or driver counts as chosen, and the steps that fill the caller's outputs are each written out in more than one operation. A change to one copy can easily miss another. Please restructure this so that each of these is stated once. Callers must notice nothing: every program, argument, argument order and debug line stays as it is today.

The four operations that produce a command line are cliCmdUpdateFontCache, cliCmdIdentify, cliCmdGetStatus and cliPlay. Each checks its two output pointers, assigns the program, builds a flat QStringList, assigns it to *arguments and calls debugCommand. That frame is written four times, and the only real differences are the operation name, the program and the options between the first and last step.

The options themselves repeat as well. cliCmdIdentify and cliCmdGetStatus both begin with -noconfig all -noquiet -nocache -nofs -nomouseinput. The font-cache run and the identify run both contain -vo null -ao null -frames and differ only in the count, which is 0 for the first and 1 for the second. The pair -dvd-device and dvd://%1 is assembled once in the identify pass and again in cliPlay. If someone corrects one copy, nothing points them to the other, and the identify pass could then describe a source that playback addresses differently.

The third kind of repetition is the test for "something is chosen". The two stream functions contain eight nested conditions between them, all of the form "if the id is above -1, add the option and the number" or "if the language is not empty, add the option and the text". The video driver and the window id in the identify pass follow the same rule. These conditions take up most of playDvdStreamOptions and playFileStreamOptions and hide the few decisions that are particular to each function.

I want small functions in the anonymous namespace that return QStringList fragments, next to the helpers that are already there. The present code already composes its lists with operator<<, both from single strings and from whole lists, so a fragment can be inserted exactly where the literal options are now. No header has to change, because nothing outside this file needs these functions.

I considered a small builder class with methods for flags, options and inputs. It would keep an option and its value together everywhere, but every line of cliPlay would then have to be rewritten in its vocabulary, and the private functions return QStringList anyway, so each would need a conversion at the end. I also considered merging the two stream functions into one. That does not work cleanly: the DVD version puts -aid before -alang, while the file version puts -alang before -aid, and their conditions for -nosub differ. Keeping two functions keeps those orders and rules explicit.

The central helper is chosenOption, with one overload for text and one for a number. The text overload returns an empty list for an empty string and otherwise the name and the value. The number overload returns an empty list below 0 and otherwise delegates with the number as text. For an int, the present test m_audioId > -1 is the same as "not below 0", so the boundary does not move: id 0 is still a choice and -1 is still none. Inserting an empty list with operator<< adds nothing, so the callers need no condition of their own.

A DVD example makes this concrete. Take sound and subtitles enabled, audio id 129, subtitle id -1, empty languages, angle 0 and a chapter argument of 3. The present playDvdStreamOptions gives -aid 129 -nosub -dvdangle 1 -chapter 3. With the helper, the first statement contributes -aid 129 and an empty list, the subtitle statement contributes two empty lists, and the remaining statements give the same -nosub, -dvdangle 1 and -chapter 3.

The chapters in that function are written in two branches today, one for the chapter argument and one for m_chapters, and both append the same option. Choosing the list first and looping once over it gives the same result. With a chapter argument of 0 and a list of 2 and 5, both versions produce -chapter 2 -chapter 5. With a positive argument, the list has that single entry and m_chapters is ignored, as it is now.

For files, subtitleChosen is a mutable flag that is set deep inside the nested conditions. It becomes true exactly when subtitles are enabled and the id is above -1, so it can be a const computed at the start. Take subtitle id 0, sound enabled with audio id -1, empty languages and a start of 30 seconds. Both versions give -sid 0 -noautosub and no -ss. With subtitles disabled and the same id, both give -nosub -noautosub -ss 30. The comment about subtitles that the panel does not list stays true and remains where it is.

In playVideoOptions the size test appears twice, so I give it a name and use it for both the scale filter and the -geometry option. The -vf option can go through chosenOption too, because joining an empty filter list gives an empty string. With an upright picture, no driver and a size of 640 by 360, the result is still -vf scale=640:360 -geometry 640x360. A list with real filter names in it never joins to an empty text, so no -vf that is passed today disappears.

The final step moves into returnCommand, which takes over the place of debugCommand. It checks both pointers, assigns them and writes the same debug text with the same operation name. The check now happens after the options are built instead of before. For a caller that passes a null pointer the outcome is the same, since nothing is written and nothing is logged. The only difference is that a list is built and discarded, and in cliPlay that playProgram is evaluated for nothing. The building functions are all const, so no state can change on the way.

Some things should deliberately stay as they are. cliPlay keeps its explicit branch for the window id, because the alternative there is a -title option and not an empty list. Its own opening options also stay, since they come in a different order and use -quiet instead of -noquiet. On a DVD, a chosen subtitle id with subtitles disabled gives neither -sid nor -nosub today. That looks odd, but changing it would alter playback and belongs in a separate decision.

Order is the main risk in this work. In the identify pass, -wid has to follow -frames 1, and -dvdangle 1 has to follow the DVD address, so the fragments must be inserted at those exact points. The platform options still go between the shared opening and -slave. The font-cache run still ends with the null device as its input, directly after -frames 0.

The command tests already drive cliPlay and cliCmdIdentify through combinations of the setters, so they are the natural check for this work and should pass without any change. If they do not already cover the boundaries, I would pin id 0 against id -1 for both source types, a chapter argument together with a chapter list, and a start time with and without a chosen subtitle. I would also compare the complete lists for the status and font-cache runs, because those now depend on fragments that they share with the identify pass.

@@ -36,11 +36,49 @@
 #endif
 }
 
-void debugCommand(const char *operation, const QString &program, const QStringList &arguments)
-{
+// How a run begins that only asks MPlayer something: without the user's configuration, with
+// all its messages, and with no cache, full screen or mouse.
+QStringList queryOptions()
+{
+    return {"-noconfig", "all", "-noquiet", "-nocache", "-nofs", "-nomouseinput"};
+}
+
+// A run that neither shows nor plays anything and ends after `frames` video frames.
+QStringList withoutOutputOptions(int frames)
+{
+    return {"-vo", "null", "-ao", "null", "-frames", QString::number(frames)};
+}
+
+// An option with its value where something is chosen, nothing otherwise: an empty text or a
+// number below 0 is no choice.
+QStringList chosenOption(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QStringList() : QStringList{name, value};
+}
+
+QStringList chosenOption(const QString &name, int id)
+{
+    return id < 0 ? QStringList() : chosenOption(name, QString::number(id));
+}
+
+// A DVD title as the input: the device (or folder) it is read from, then its address.
+QStringList dvdArguments(const QString &device, int title)
+{
+    return {"-dvd-device", device, QStringLiteral("dvd://%1").arg(title)};
+}
+
+// The last step of every command line operation: fills both of the caller's outputs, or
+// neither where one is missing.
+void returnCommand(const char *operation, const QString &binary, const QStringList &options,
+                   QString *program, QStringList *arguments)
+{
+    if (!program || !arguments)
+        return;
+    *program = binary;
+    *arguments = options;
     qCDebug(lcMplayer).noquote() << QStringLiteral("InterfaceMplayer::%1() returns command:")
                               .arg(QLatin1String(operation))
-                       << program << "with options" << arguments;
+                       << binary << "with options" << options;
 }
 
 } // namespace
@@ -174,24 +212,16 @@
 
 void InterfaceMplayer::cliCmdUpdateFontCache(QString *program, QStringList *arguments) const
 {
-    if (!program || !arguments)
-        return;
-    *program = m_binary;
-    *arguments = QStringList{"-fontconfig", "-noquiet", "-slave", "-vo", "null", "-ao", "null",
-                             "-frames", "0", nullDevice()}; // the input: only the cache is built
-    debugCommand("cliCmdUpdateFontCache", *program, *arguments);
+    QStringList args{"-fontconfig", "-noquiet", "-slave"};
+    args << withoutOutputOptions(0) << nullDevice(); // the input: only the cache is built
+    returnCommand("cliCmdUpdateFontCache", m_binary, args, program, arguments);
 }
 
 void InterfaceMplayer::cliCmdIdentify(QString *program, QStringList *arguments) const
 {
-    if (!program || !arguments)
-        return;
-    *program = m_binary;
-    QStringList args{"-noconfig", "all", "-noquiet", "-nocache", "-nofs", "-nomouseinput"};
-    args << platformInputOptions();
-    args << QStringList{"-slave", "-nofontconfig", "-vo", "null", "-ao", "null", "-frames", "1"};
-    if (!m_windowId.isEmpty())
-        args << "-wid" << m_windowId;
+    QStringList args = queryOptions();
+    args << platformInputOptions() << "-slave" << "-nofontconfig" << withoutOutputOptions(1)
+         << chosenOption("-wid", m_windowId);
     if (m_sourceType != Dvd) {
         // "-frames 1" counts video frames only: a file without video would play to its end.
         // Stopping at position 0 ends it as soon as its streams are described; a video file
@@ -199,21 +229,17 @@
         args << "-endpos" << "0" << "-msglevel" << "identify=4" << fileArgument(m_sourcePath);
     } else {
         // The identify pass always reads angle 1: the other angles share its streams.
-        args << "-msglevel" << "identify=6" << "-dvd-device" << m_sourcePath
-             << QStringLiteral("dvd://%1").arg(m_dvdTitle) << "-dvdangle" << "1";
+        args << "-msglevel" << "identify=6" << dvdArguments(m_sourcePath, m_dvdTitle)
+             << "-dvdangle" << "1";
     }
-    *arguments = args;
-    debugCommand("cliCmdIdentify", *program, *arguments);
+    returnCommand("cliCmdIdentify", m_binary, args, program, arguments);
 }
 
 void InterfaceMplayer::cliCmdGetStatus(QString *program, QStringList *arguments) const
 {
-    if (!program || !arguments)
-        return;
-    *program = m_binary;
-    *arguments = QStringList{"-noconfig", "all", "-noquiet", "-nocache", "-nofs", "-nomouseinput",
-                             "-vo", "help", "-ao", "help"};
-    debugCommand("cliCmdGetStatus", *program, *arguments);
+    QStringList args = queryOptions();
+    args << "-vo" << "help" << "-ao" << "help";
+    returnCommand("cliCmdGetStatus", m_binary, args, program, arguments);
 }
 
 // DVDs play through a separate DVD build of MPlayer when one is installed beside the
@@ -249,19 +275,17 @@
         return {"-vo", "null"};
     if (m_sourceType == MediaFile && m_audioOnly)
         return {};
-    QStringList options;
-    if (!m_videoOutput.isEmpty())
-        options << "-vo" << m_videoOutput;
+    const bool sized = m_displayWidth >= 1 && m_displayHeight >= 1;
+    QStringList options = chosenOption("-vo", m_videoOutput);
     // MPlayer shows a picture as stored: one a player turns (a phone's portrait video stored
     // wide) is turned before it is scaled to the upright display size.
     SourceFacts facts;
     facts.rotation = m_rotation;
     QStringList filters = facts.mplayerTurn();
-    if (m_displayWidth >= 1 && m_displayHeight >= 1)
+    if (sized)
         filters << QStringLiteral("scale=%1:%2").arg(m_displayWidth).arg(m_displayHeight);
-    if (!filters.isEmpty())
-        options << "-vf" << filters.join(QLatin1Char(','));
-    if (m_displayWidth >= 1 && m_displayHeight >= 1)
+    options << chosenOption("-vf", filters.join(QLatin1Char(',')));
+    if (sized)
         options << "-geometry" << QStringLiteral("%1x%2").arg(m_displayWidth).arg(m_displayHeight);
     return options;
 }
@@ -278,48 +302,30 @@
 QStringList InterfaceMplayer::playDvdStreamOptions(int chapter) const
 {
     QStringList options;
-    if (!m_audioOff) {
-        if (m_audioId > -1)
-            options << "-aid" << QString::number(m_audioId);
-        if (!m_audioLanguage.isEmpty())
-            options << "-alang" << m_audioLanguage;
-    }
-    if (!m_subtitlesOff) {
-        if (m_subtitleId > -1)
-            options << "-sid" << QString::number(m_subtitleId);
-        if (!m_subtitleLanguage.isEmpty())
-            options << "-slang" << m_subtitleLanguage;
-    }
+    if (!m_audioOff)
+        options << chosenOption("-aid", m_audioId) << chosenOption("-alang", m_audioLanguage);
+    if (!m_subtitlesOff)
+        options << chosenOption("-sid", m_subtitleId)
+                << chosenOption("-slang", m_subtitleLanguage);
     if (m_subtitleId < 0)
         options << "-nosub";
     options << "-dvdangle" << QString::number(m_dvdAngle > 1 ? m_dvdAngle : 1);
-    if (chapter > 0) {
-        options << "-chapter" << QString::number(chapter);
-    } else {
-        for (int entry : m_chapters)
-            options << "-chapter" << QString::number(entry);
-    }
+    // A chapter asked for by the caller takes the place of the chosen list.
+    const QList<int> chapters = chapter > 0 ? QList<int>{chapter} : m_chapters;
+    for (int entry : chapters)
+        options << "-chapter" << QString::number(entry);
     return options;
 }
 
 QStringList InterfaceMplayer::playFileStreamOptions(int startSeconds) const
 {
     QStringList options;
-    if (!m_audioOff) {
-        if (!m_audioLanguage.isEmpty())
-            options << "-alang" << m_audioLanguage;
-        if (m_audioId > -1)
-            options << "-aid" << QString::number(m_audioId);
-    }
-    bool subtitleChosen = false;
-    if (!m_subtitlesOff) {
-        if (!m_subtitleLanguage.isEmpty())
-            options << "-slang" << m_subtitleLanguage;
-        if (m_subtitleId > -1) {
-            options << "-sid" << QString::number(m_subtitleId);
-            subtitleChosen = true;
-        }
-    }
+    const bool subtitleChosen = !m_subtitlesOff && m_subtitleId > -1;
+    if (!m_audioOff)
+        options << chosenOption("-alang", m_audioLanguage) << chosenOption("-aid", m_audioId);
+    if (!m_subtitlesOff)
+        options << chosenOption("-slang", m_subtitleLanguage)
+                << chosenOption("-sid", m_subtitleId);
     // Exactly the subtitle the panel lists as chosen: left to itself MPlayer shows one the
     // file flags (a Matroska's default or forced track), and loads a text file named as the
     // movie, which the panel does not list.
@@ -334,10 +340,6 @@
 void InterfaceMplayer::cliPlay(QString *program, QStringList *arguments, int frames, int chapter,
                                int startSeconds, int volume) const
 {
-    if (!program || !arguments)
-        return;
-    *program = playProgram();
-
     QStringList args{"-slave", "-nofs", "-nomouseinput"};
     args << platformInputOptions();
     args << QStringList{"-nokeepaspect", "-nocache", "-noconfig", "all"};
@@ -361,12 +363,11 @@
              << QCoreApplication::translate("InterfaceMplayer", "Vexo 4 - WebM video player");
     }
     if (m_sourceType == Dvd)
-        args << "-dvd-device" << m_sourcePath << QStringLiteral("dvd://%1").arg(m_dvdTitle);
+        args << dvdArguments(m_sourcePath, m_dvdTitle);
     else
         args << fileArgument(m_sourcePath);
 
-    *arguments = args;
-    debugCommand("cliPlay", *program, *arguments);
+    returnCommand("cliPlay", playProgram(), args, program, arguments);
 }
 
 QString InterfaceMplayer::cliQuit() const
